The order in which VisitVirtualKeyNames reports names decides which friendly name a key keeps, yet that order is spread over four tables, four counted ranges and the sequence of calls in the function. The ranges are also hard to read, with a bare bool and a start number that is sometimes ignored. Please bring all the names together so that the order can be read in one place, and make the build fail when key numbers stop ascending or a counted run is malformed. Callers must keep getting the same names, keys, friendly names and order.

VisitVirtualKeyNames has one property that matters beyond its data, and that is its order. The file comment says that CKeyUtils keeps only the first friendly name given for a key, and the header promises the same rule to anyone who calls the function. So the sequence of callbacks is part of the result, not an accident of layout.

Today no single place states that sequence. The explicit rows sit in kLowKeys, kWindowsKeys, kNumpadOperators and kHighKeys, while the digits, letters, numpad digits and F-keys exist only as Range arguments inside the function body. To find out what comes after HELP, I have to leave kLowKeys, go to the function, find the call for the digits, then the one for the letters, and then return to kWindowsKeys. The tables look as if they were the list, but they are only fragments of it.

The Range arguments are also awkward in themselves. A call such as range({"", "", 65, 26, true, 0}) says nothing at the call site about what true means. The final 0 means nothing at all there, because the comment on firstNumber says that it is ignored when letters is set. Two fields describe one choice, and one of their combinations carries a dead value.

The more serious weakness is that the ascending order is only a comment. Suppose somebody adds another name for key 116 to kLowKeys. The code compiles, the name is visited before the F range, and its friendly name takes the place of "F5" for a consumer that keeps the first one. Nothing objects, and the mistake only shows up as a changed label somewhere else.

I want one table, kKeys, whose top-to-bottom order is the visiting order. To make that possible, a Row has to be able to describe a run as well as a single key. I give it two further members with default initializers, a counter kind and a count. The rows that name a single key keep their three values exactly as they are, and they mean one key without a counter.

The counter kind is an enum class with None, FromZero, FromOne and Letters. It replaces the pair of letters and firstNumber, so the ignored value disappears. An arbitrary numeric start would be more general, but the ranges use only 0 and 1, and Counter::FromOne reads better in a row than a bare 1 next to a bare 24. If another start is ever needed, the enum is a small thing to extend.

I considered keeping the four tables and only naming the Range fields better. That would help with the bool, but the order would still live in the function body, and a check across tables would have to repeat the same sequence by hand. The opposite extreme, writing out all digits, letters and F-keys as rows, would give one table without any counter. It would also add dozens of repetitive rows in which a wrong number is easy to miss, so I keep the runs.

With a single constexpr table, the ordering rule can become a static_assert. IsTableValid walks kKeys and remembers the last key of the preceding row. A single-key row may start on that key or above it, which allows a second name directly after the first. A run must start strictly above it, because a run that begins on a key already named is almost certainly a wrong number. The function also requires a count of exactly 1 without a counter, at least 2 with one, and at most 26 for Letters, so that the text cannot pass "Z".

Key 146 is the case that shows why equality has to be allowed. OEM_NEC_EQUAL and OEM_FJ_JISHO both use it, and the first gives the friendly name "NEC Equal". When the check reaches OEM_FJ_JISHO, the remembered key is 146, and 146 is not below 146, so the row passes. If the two rows were swapped, the check would pass as well, because both orders ascend. Which friendly name should win is a decision that the numbers cannot express, so I move the comment about it directly above those two rows.

The misplaced name for key 116 behaves differently now. If it stands after HELP, the remembered key becomes 116, and the digit run starting at 48 is rejected at compile time. One consequence is that a second name for a key in the middle of a run is always rejected, even directly after the F row, where the remembered key is 135. Whoever needs such a name has to split the run, which at least makes the intent explicit. At the end of the walk I also require that the last key is at most 0xFF, because KeyCode masks a virtual key to eight bits and a larger number would be cut silently.

The results for existing names stay the same. For the numpad digits at i = 3, the present code joins "VKEY_", "NUMPAD" and "3", passes key 96 + 3 = 99, and gives "Numpad 3". The new row has the same prefixes, first key 96 and Counter::FromZero, so it produces the same three values. For the F-keys at i = 0, firstNumber 1 gives "1" today, and Counter::FromOne gives i + 1, which is also 1, so key 112 is still "VKEY_F1" with the friendly name "F1".

A single-key row such as SLEEP now also passes through the inner loop, once, with i = 0. CounterText returns an empty string for Counter::None, so the name is still "VKEY_SLEEP", the key is 95 and the friendly name is "Sleep". The counter text is built once per key and used for both strings, whereas the range lambda builds it twice. That is a small simplification and not the reason for the change.

The sequence of sections has to match the present calls exactly: digits and letters after HELP, numpad digits between SLEEP and the operators, and F-keys between the operators and NUMLOCK. Nothing in the signature or the header needs to change, and KeyUtils.cpp passes a lambda with the same parameters as before. I still have to confirm that the rows I leave untouched ascend throughout, but the existing comment says so, and the static_assert settles it on the first compile.

A test should pin down the callback sequence around the places where sections meet, since that is where a merge could go wrong: "VKEY_HELP" followed by "VKEY_0", "VKEY_9" by "VKEY_A", "VKEY_Z" by "VKEY_LWIN", "VKEY_SLEEP" by "VKEY_NUMPAD0", and "VKEY_F24" with key 135 by "VKEY_NUMLOCK". It should also expect "NEC Equal" before "Jisho" for key 146. Such a test holds for the present code too, which makes it a good guard for this rewrite, while the ordering rule itself needs no runtime test because a violation does not compile.

@@ -1,7 +1,7 @@
 /*
- * Lists the "VKEY_" names of the virtual keys, partly as explicit rows and partly as counted
- * ranges such as digits, letters and F-keys. VisitVirtualKeyNames walks the rows and ranges in a
- * fixed order, prepends "VKEY_" to each name and passes the name, key and friendly name to the
+ * Lists the "VKEY_" names of the virtual keys in one table, whose rows name either a single key or
+ * a counted run such as the digits, letters and F-keys. VisitVirtualKeyNames walks the table from
+ * top to bottom, prepends "VKEY_" to each name and passes the name, key and friendly name to the
  * callback. The order matters because CKeyUtils keeps only the first friendly name given for a
  * key.
  */
@@ -10,14 +10,23 @@
 namespace TQ {
 namespace {
 
+// What is appended to the name and the friendly name of a row: nothing, or a counter that advances
+// with the key.
+enum class Counter { None, FromZero, FromOne, Letters };
+
+// One key or, with a counter, a run of count keys that starts at key: "VKEY_F1" to "VKEY_F24" as
+// "F1" to "F24".
 struct Row {
     char const* name;
     VirtualKey key;
     char const* friendly;
+    Counter counter = Counter::None;
+    int count = 1;
 };
 
-// The keys below 48, in insertion order.
-constexpr Row kLowKeys[] = {
+// All names in insertion order, by ascending key. Names that share a key follow each other, and the
+// first of them gives the key its friendly name.
+constexpr Row kKeys[] = {
     {"BACK", 8, ""},
     {"TAB", 9, ""},
     {"CLEAR", 12, "Clear"},
@@ -55,27 +64,25 @@
     {"INSERT", 45, "Insert"},
     {"DELETE", 46, "Del"},
     {"HELP", 47, "Help"},
-};
-
-constexpr Row kWindowsKeys[] = {
+    // Digits: the names and friendly names are both "0" to "9", on keys 48 to 57, so "VKEY_5" is
+    // key 53.
+    {"", 48, "", Counter::FromZero, 10},
+    {"", 65, "", Counter::Letters, 26},
     {"LWIN", 91, "Left Win"},
     {"RWIN", 92, "Right Win"},
     {"APPS", 93, "Apps"},
     {"SLEEP", 95, "Sleep"},
-};
-
-// The friendly names here are the operator signs themselves, so KeyCodeToFriendlyString shows
-// MULTIPLY with Ctrl as "Ctrl+*".
-constexpr Row kNumpadOperators[] = {
+    {"NUMPAD", 96, "Numpad ", Counter::FromZero, 10},
+    // Apart from SEPARATOR, the friendly names of the numpad operators are the signs themselves, so
+    // KeyCodeToFriendlyString shows MULTIPLY with Ctrl as "Ctrl+*".
     {"MULTIPLY", 106, "*"}, {"ADD", 107, "+"},     {"SEPARATOR", 108, "Separator"},
     {"SUBTRACT", 109, "-"}, {"DECIMAL", 110, "."}, {"DIVIDE", 111, "/"},
-};
-
-// Key 146 appears twice. OEM_NEC_EQUAL comes first, so 146's friendly name is NEC Equal, and
-// OEM_FJ_JISHO only adds a name for it.
-constexpr Row kHighKeys[] = {
+    // F1 to F24 on keys 112 to 135; FromOne makes key 112 "F1", not "F0".
+    {"F", 112, "F", Counter::FromOne, 24},
     {"NUMLOCK", 144, "Numlock"},
     {"SCROLL", 145, "Scroll"},
+    // Key 146 appears twice. OEM_NEC_EQUAL comes first, so 146's friendly name is NEC Equal, and
+    // OEM_FJ_JISHO only adds a name for it.
     {"OEM_NEC_EQUAL", 146, "NEC Equal"},
     {"OEM_FJ_JISHO", 146, "Jisho"},
     {"OEM_FJ_MASSHOU", 147, "Masshou"},
@@ -108,24 +115,36 @@
     {"LAUNCH_APP2", 183, "Launch App 2"},
 };
 
-// A run of keys named by a common stem and a counter: "VKEY_F1" to "VKEY_F24" as "F1" to "F24".
-struct Range {
-    char const* namePrefix;
-    char const* friendlyPrefix;
-    VirtualKey first;
-    int count;
-    bool letters;  // the counter is 'A'.. instead of a number
-    // The number the counter starts at when it is numeric; it is ignored when letters is set.
-    int firstNumber;
-};
+// Checks the order and the runs of kKeys at compile time, because a misplaced row could silently
+// change the friendly name that a key keeps.
+constexpr bool IsTableValid()
+{
+    VirtualKey last = 0;  // the last key of the row before
+    for (Row const& row : kKeys) {
+        bool const run = row.counter != Counter::None;
+        if (run ? row.count < 2 : row.count != 1)
+            return false;
+        if (row.counter == Counter::Letters && row.count > 26)
+            return false;
+        // A single key may repeat the key before it as another name; a run must start above it.
+        if (run ? row.key <= last : row.key < last)
+            return false;
+        last = row.key + row.count - 1;
+    }
+    return last <= 0xFF;  // KeyCode keeps eight bits of a virtual key
+}
 
-// The i-th counter text. With letters it is 'A' + i, so i = 25 gives "Z". Otherwise it is
-// firstNumber + i in decimal, so the F range, with firstNumber 1, gives "F1" at i = 0.
-std::string Counter(Range const& range, int i)
+static_assert(IsTableValid(), "kKeys must ascend by key, and its runs must be well formed");
+
+// The counter text of the i-th key of a row. With Letters it is 'A' + i, so i = 25 gives "Z". The
+// numeric counters are in decimal, so the F row, with FromOne, gives "F1" at i = 0.
+std::string CounterText(Counter counter, int i)
 {
-    if (range.letters)
+    if (counter == Counter::None)
+        return std::string();
+    if (counter == Counter::Letters)
         return std::string(1, static_cast<char>('A' + i));
-    return std::to_string(range.firstNumber + i);
+    return std::to_string(counter == Counter::FromOne ? i + 1 : i);
 }
 
 }  // namespace
@@ -134,29 +153,14 @@
     std::function<void(std::string const& name, VirtualKey key, std::string const& friendly)> const& visit)
 {
     std::string const prefix = "VKEY_";
-    auto const rows = [&](auto const& table) {
-        for (Row const& row : table)
-            visit(prefix + row.name, row.key, row.friendly);
-    };
-    auto const range = [&](Range const& r) {
-        // The key and the counter advance together: the NUMPAD range at i = 3 gives
+    for (Row const& row : kKeys) {
+        // The key and the counter advance together: the NUMPAD row at i = 3 gives
         // "VKEY_NUMPAD3", key 99, with friendly name "Numpad 3".
-        for (int i = 0; i < r.count; ++i)
-            visit(prefix + r.namePrefix + Counter(r, i), r.first + i, r.friendlyPrefix + Counter(r, i));
-    };
-    // The order below fixes which friendly name a key keeps, and it follows ascending key numbers
-    // from table to table.
-    rows(kLowKeys);
-    // Digits: the names and friendly names are both "0" to "9", on keys 48 to 57, so "VKEY_5" is
-    // key 53.
-    range({"", "", 48, 10, false, 0});
-    range({"", "", 65, 26, true, 0});
-    rows(kWindowsKeys);
-    range({"NUMPAD", "Numpad ", 96, 10, false, 0});
-    rows(kNumpadOperators);
-    // F1 to F24 on keys 112 to 135; firstNumber 1 makes key 112 "F1", not "F0".
-    range({"F", "F", 112, 24, false, 1});
-    rows(kHighKeys);
+        for (int i = 0; i < row.count; ++i) {
+            std::string const counter = CounterText(row.counter, i);
+            visit(prefix + row.name + counter, row.key + i, row.friendly + counter);
+        }
+    }
 }
 
 }  // namespace TQ
